The AVI graph tests judge a written file mostly by how many pictures and sound samples it holds. A mux that stored one picture twice in place of another, tore a picture, or kept the wrong part of a cut piece of sound would still give the right counts and pass. The test sources produce known content, so the files written from the unconverted YUY2 source in the capture, interleaving, master stream, stop and large file tests should be checked for it, and so should what the splitter hands back from the interleaved file.

The checks after each graph ask how much arrived, and seldom what. For the capture file the test reads `nb_read_frames`, the frame rate and an empty error text from ffprobe. For the interleaved file it compares 50 pictures and 44100 sound samples. The cut test compares the picture count and `c.samples`. All of these are counts or header values, and none looks into the data.

That matters because the likely faults of a mux keep the counts intact. Suppose the capture file stores picture 30 twice and loses picture 31. There are still 60 chunks, so `nb_read_frames` is "60" and the present lines pass. Raw YUY2 has no checksum, so ffprobe has nothing to complain about either, and `v["error"]` stays empty.

The sources already give what a stronger check needs. `TestVideoPin` draws a checkerboard once, copies it into each YUY2 picture and writes the frame number, a `long`, over the first bytes. `TestAudioPin` fills each tenth of a second with the same sawtooth, which climbs by 300 from -15000 and starts again after 100 samples and at each new piece. I can therefore state every byte of an expected file.

I want to read the files with `telvio::avi::Reader` and not with another ffprobe call. `ReadChunk` returns one picture whole, and `ReadBytes` returns sound across chunk boundaries. Having ffmpeg dump raw data would need temporary files, and in the large file test that means another gigabyte and a half on the disk. ffprobe keeps its role as the independent judge of the container.

The picture check takes the path, the number of pictures and the dimensions. It first requires stream 0 to have exactly that many index entries. It then builds the checkerboard from the source's formula, where bytes are 200 or 60 in squares 8 bytes wide and 8 lines high. For each entry it compares the size, then the number, then the whole picture. Checking the number before the rest makes the failure readable: a swapped picture reports two numbers, while a torn one is reported as differing beyond its number.

Take the doubled picture again. Under the new lines entry 31 is read, `PictureNumber` returns 30, and the assertion stops at 30 against 31. With a sound file of 320 by 240 each chunk is 153600 bytes and the numbers run from 0 to 59. A picture with the right number but a strip of its neighbour's memory fails the full comparison, unless the strip happens to hold the same bytes.

Since the checkerboard is shared by all pictures of a source, a strip taken from the same position in another picture cannot be told apart, except in the first bytes. Setting `m_drawAll` would flip the squares from one picture to the next, but it would also make the source redraw each picture, which changes the pace of the graphs. I leave the source as it is, because the number already settles order and identity.

The sound check has a similar limit. Each piece of 2205 samples is identical, so exchanging two whole pieces is invisible. What it does find is sound shifted inside a piece, channels out of step, and a piece split at the wrong place. The last of these is the one I care about most, because the cut test splits a piece on purpose.

Eleven pictures of 0.04 s keep 9702 samples, which is four pieces and 882 samples of the fifth. If the mux kept the last 882 samples of that piece and not the first, the count would still be "9702" and the present check would pass. The fifth piece would then begin with its sample 1323, whose value is 23 times 300 minus 15000, so -8100. The new comparison expects -15000 at sample 8820 and fails there. In a correct file the last sample, number 9701, has the value 9300.

For the splitter I use what the sinks already record. After 50 pictures, `first` must carry 0 and `last` must carry 49. The last sound sample is already required to be 8820 bytes, and the stream holds twenty pieces of that size, so those bytes are exactly the last piece and must start at the beginning of the sawtooth. The same comparison of a byte vector therefore serves the sink and the file.

In the stop test the number of pictures is not known beforehand, so I pass the count that the reader gives and that ffprobe confirms. The numbers must then run from 0 without a gap. This is a good place for the check, since the file ends in the middle of the stream and its last pictures are written close to the stop.

The large file is read once more from end to end, 2330 pictures of 691200 bytes. That costs some time, but a test that already writes 1.5 GiB and has ffprobe read it can bear another pass. The change from one RIFF part to the next is where a picture is most likely to be lost or doubled, so checking only a selection would weaken the test where it counts. One buffer is reused for all pictures, so memory use stays at about two pictures.

The helpers use `ASSERT` inside, which leaves only the helper and not the calling test. That suits the loops: after the first wrong picture or sample the remaining thousands would only repeat the message, while the test goes on to its other checks. In the interleaving and cut tests the existing `SCOPED_TRACE` still names the mode or the case. `PictureNumber` returns -1 for data too short to hold a number, so an empty sample fails a comparison and is not read past its end.

No existing check goes away, and the graphs are built as before. The MJPEG and RGB files are left out, because their pictures are converted and no longer carry the source's bytes. The new checks assume that the mux stores uncompressed YUY2 unchanged with one index entry for each picture, which is probably already relied upon wherever the tests treat index entries as pictures.

@@ -85,6 +85,71 @@
     return false;
 }
 
+// The number TestVideoPin writes into the first bytes of a YUY2 picture. Data too short to hold one
+// gives -1, which no picture carries.
+long PictureNumber(const std::vector<BYTE>& picture) {
+    long number = -1;
+    if (picture.size() >= sizeof number)
+        std::memcpy(&number, picture.data(), sizeof number);
+    return number;
+}
+
+// Stream 0 of the file must hold the YUY2 pictures 0 to frames - 1 of a TestVideoSource, in order
+// and byte for byte. The counts of ffprobe would not notice a picture stored twice in place of
+// another. The first wrong picture ends the check, because those after it would mostly repeat it.
+void ExpectPictures(const char* path, long frames, int width, int height) {
+    telvio::avi::FileSource source;
+    telvio::avi::Reader reader;
+    ASSERT_TRUE(source.Open(path)) << path;
+    ASSERT_TRUE(reader.Open(source)) << reader.error();
+    ASSERT_FALSE(reader.streams().empty());
+    ASSERT_EQ(reader.streams()[0].index.size(), static_cast<std::size_t>(frames));
+    // The checkerboard of the source: squares 8 bytes wide and 8 lines high, the same in every
+    // picture. Only the number in front changes.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+    std::vector<std::uint8_t> want(rowBytes * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        want[i] = ((i % rowBytes / 8 + i / rowBytes / 8) & 1) ? 200 : 60;
+    std::vector<std::uint8_t> picture;
+    for (long n = 0; n < frames; ++n) {
+        ASSERT_TRUE(reader.ReadChunk(0, static_cast<std::size_t>(n), picture)) << "picture " << n;
+        ASSERT_EQ(picture.size(), want.size()) << "picture " << n;
+        ASSERT_EQ(PictureNumber(picture), n);
+        std::memcpy(want.data(), &n, sizeof n);
+        ASSERT_TRUE(picture == want) << "picture " << n << " differs beyond its number";
+    }
+}
+
+// The sound of a TestAudioSource at 22050 samples a second, from the start of a piece on: both
+// channels climb by 300 from -15000, and start again after 100 samples and with each piece of 2205.
+// All pieces are alike, so this finds sound that is shifted or cut in the wrong place, but not two
+// whole pieces that have changed places.
+void ExpectSawtooth(const std::vector<BYTE>& sound) {
+    constexpr std::size_t kPieceSamples = 22050 / 10;
+    // 16-bit stereo: four bytes for each sample.
+    for (std::size_t n = 0; (n + 1) * 4 <= sound.size(); ++n) {
+        short channels[2];
+        std::memcpy(channels, &sound[n * 4], sizeof channels);
+        const int want = static_cast<int>(n % kPieceSamples % 100) * 300 - 15000;
+        ASSERT_EQ(channels[0], want) << "left channel, sample " << n;
+        ASSERT_EQ(channels[1], want) << "right channel, sample " << n;
+    }
+}
+
+// Stream 1 of the file must hold exactly this many samples of that sound. It is read as one stretch
+// of bytes, so it does not matter how the mux has divided it into chunks.
+void ExpectSound(const char* path, std::size_t samples) {
+    telvio::avi::FileSource source;
+    telvio::avi::Reader reader;
+    ASSERT_TRUE(source.Open(path)) << path;
+    ASSERT_TRUE(reader.Open(source)) << reader.error();
+    ASSERT_EQ(reader.streams().size(), 2u);
+    ASSERT_EQ(reader.streams()[1].SampleCount(), samples);
+    std::vector<BYTE> sound(samples * 4);
+    ASSERT_TRUE(reader.ReadBytes(1, 0, sound.data(), sound.size()));
+    ExpectSawtooth(sound);
+}
+
 // A failed Load is seen only by a caller who passes result; the filter is returned in either case.
 IBaseFilter* LoadSource(const char16_t* name, HRESULT* result = nullptr) {
     IBaseFilter* source = New(CreateFileSourceAsync);
@@ -134,6 +199,8 @@
     // 10000000 / 333667 is 29.97, which ffprobe reports as the fraction 30000/1001.
     EXPECT_EQ(v["r_frame_rate"], "30000/1001");
     EXPECT_TRUE(v["error"].empty()) << v["error"];
+    // ffprobe has counted the pictures; here each one must be the right one, and whole.
+    ExpectPictures("C:\\capture.avi", 60, 320, 240);
 }
 
 // Video and audio into one file, in capture order and fully interleaved.
@@ -173,6 +240,9 @@
         EXPECT_EQ(a["sample_rate"], "22050");
         // 20 pieces of 2205 samples make 44100.
         EXPECT_EQ(a["nb_frames"], "44100"); // two seconds
+        // Interleaving may change where the data lies in the file, but not what each stream holds.
+        ExpectPictures("C:\\av.avi", 50, 160, 120);
+        ExpectSound("C:\\av.avi", 44100);
         telvio::avi::FileSource source;
         telvio::avi::Reader reader;
         ASSERT_TRUE(source.Open("C:\\av.avi"));
@@ -220,6 +290,7 @@
         ASSERT_TRUE(WaitForFile("C:\\master.avi", 10));
     }
     EXPECT_EQ(ProbeStream(HostPath("drive_c/master.avi"), 0, true)["nb_read_frames"], "10");
+    ExpectPictures("C:\\master.avi", 10, 160, 120);
 
     // The splitter gives both streams back, each on its own pin.
     DirectGraph g;
@@ -244,6 +315,11 @@
     // measured. It holds one piece of 0.1 s: 2205 samples of 4 bytes, 8820 bytes in all.
     EXPECT_GT(audioSink->pin().received, 0);
     EXPECT_EQ(audioSink->pin().last.size(), 22050u / 10 * 4);
+    // The pictures run from number 0 to number 49.
+    EXPECT_EQ(PictureNumber(videoSink->pin().first), 0);
+    EXPECT_EQ(PictureNumber(videoSink->pin().last), 49);
+    // The stream is 20 pieces long, so its last 8820 bytes are the last piece from its beginning.
+    ExpectSawtooth(audioSink->pin().last);
 }
 
 // With the video as master, the sound is cut where the last picture ends, whichever stream's thread runs ahead
@@ -295,6 +371,10 @@
             // The count has to match exactly; one piece too many or too few would show as a
             // difference of 2205 samples.
             EXPECT_EQ(a["nb_frames"], c.samples) << a["error"];
+            ExpectPictures("C:\\cut.avi", c.frames, 160, 120);
+            // Of the piece that is split, the beginning must be kept. The right number of samples
+            // from its end would pass the count above, but not this.
+            ExpectSound("C:\\cut.avi", std::stoul(c.samples));
         }
 }
 
@@ -326,6 +406,8 @@
     // compared with ffprobe's. Without this check two empty results would agree as well.
     ASSERT_GT(frames, 0u);
     EXPECT_EQ(reader.indexKind(), telvio::avi::IndexKind::OpenDml);
+    // The stop may come at any picture, but those before it must all be there, from number 0 on.
+    ExpectPictures("C:\\stopped.avi", static_cast<long>(frames), 160, 120);
     auto v = ProbeStream(HostPath("drive_c/stopped.avi"), 0, true);
     EXPECT_EQ(v["nb_read_frames"], std::to_string(frames)) << v["error"];
 }
@@ -347,6 +429,9 @@
         // Three times the usual wait, because of the amount of data to be written.
         ASSERT_TRUE(WaitForFile("C:\\big.avi", frames, 60000));
     }
+    // Every picture is read, not a selection: one lost or doubled where a RIFF part ends would
+    // otherwise be easy to miss.
+    ExpectPictures("C:\\big.avi", frames, 720, 480);
     auto v = ProbeStream(HostPath("drive_c/big.avi"), 0, true);
     EXPECT_EQ(v["nb_read_frames"], std::to_string(frames)) << v["error"];
     {
